NormalizePath goes through the path text once and collects the surviving components in a separate list, then goes through that list to assemble the string it returns. Even a short path needs heap memory for the list, and a longer one makes the returned string grow several times as well. File operations normalize paths routinely, so this is wasted work. Rewrite it to produce the result in a single pass over the text, with at most one heap allocation per call. The returned text must stay the same for every input, including leading ".", unmatched ".." and empty input.

NormalizePath works in two phases today. The loop splits the text at each slash and pushes the surviving components into kept, a std::vector of std::string_view. After the loop, a second part goes over kept and joins the components into result. The rules are sound; what I dislike is that every path is first taken apart into a list and then put together again.

The cost is easy to see. kept starts empty, so the first component that survives makes it allocate, and it allocates again whenever it outgrows its capacity. result also starts empty, although the length of the input is already known. The framework string has room for 15 characters inline and doubles its capacity when it runs out. A normal path of 100 characters made of short components therefore takes result through capacities 30, 60 and 120, which is three allocations on top of those for the vector.

The fact that makes a single buffer possible is that the normal form is never longer than the text it comes from. Components are copied or dropped, separators are copied or collapsed, and the "." that stands for a fully cancelled relative path is shorter than whatever was cancelled. Reserving text.size() characters at the start is therefore enough for the whole call, and short paths stay in the inline buffer with no heap allocation at all.

The vector does one job that a plain string does not do by itself: it tells me what the last component is, so that ".." knows whether it may cancel it. The present condition asks whether kept is non-empty and whether its last entry is neither "." nor "..". I could repeat that by locating the last component in the string and comparing it on every "..", but there is a simpler invariant. Components that cannot be cancelled always form a prefix of the output, and only real names follow them.

That prefix is the root slash of an absolute path, or a leading "." and any ".." components that were kept in a relative one. A ".." is kept only when there is no name left to cancel, so a kept ".." never lands behind a real name. I can record the length of this prefix in m_fixed. The question whether there is a name to cancel then becomes m_result.size() > m_fixed, and no component has to be compared again.

Cancelling a name means shortening the string. RemoveLastName walks back from the end until it finds a slash or reaches m_fixed. If it finds a slash beyond the prefix, that slash goes together with the name. If it reaches m_fixed, the string is cut to exactly that length, so "/a" becomes "/" and a lone "a" becomes empty. Names contain no slash, so the walk cannot stop too early. Each character that it passes is removed, so the total work stays linear in the length of the text.

The leading "." needs care. The present code keeps it only when it is the first non-empty component of a relative path, and it tracks that with the flag first. It is tempting to test for an empty output instead, but that is wrong: in "a/.././b" the output is empty again when the "." arrives, and the answer today is "b", not "./b". I keep a flag, m_started, which Append sets. That is equivalent, because the first component of a relative path is always written, whether it is a name, "." or "..".

To check this against the present lines, I take "/a/./b//../c". Today kept holds a, then a and b, then a again after the "..", then a and c, and the join gives "/a/c". With the single buffer the string goes "/", "/a", "/a/b", back to "/a", and then "/a/c". The "." is ignored because the path is absolute, and the empty component between the two slashes is skipped before it gets this far.

The second example is "../a/../..". Today kept is "..", then ".." and a, then "..", then two "..", which join to "../..". In the new version the first ".." sets m_fixed to 2, and "../a" has length 4. The next ".." finds the slash at index 2 and shortens the string to "..". The last one finds size and m_fixed equal, so it is recorded and m_fixed becomes 5. The result is again "../..".

I put these rules into a small class in the anonymous namespace instead of leaving them in the loop. The string, the length of its fixed prefix and the start flag have to change together, and as loose locals they would be easy to get out of step. The loop then only classifies components and calls AddCurrent, AddParent or AddName. IsDotDot loses its reason to exist, because the ".." test is needed in one place only.

One detail of the framework string matters here: reserve_extra writes no terminator. That is harmless in this function, since push_back, append, resize and assignment all write one, and Take assigns "." when the output is empty. Take also moves the string out, which hands over the heap buffer instead of copying it, so the return does not cost a second allocation. This needs the utility header, while the vector header is no longer needed.

There is one small trade. The returned string can keep a capacity close to the length of the input even when the normal form is much shorter. Path strings are probably short-lived in this program, and the doubling used today can also leave more capacity than the text needs, so I accept that. If memory runs out, the function still throws std::bad_alloc, only earlier in the call.

Callers should notice nothing in the text they get. The Filesystem code assigns the result to a string of its own, and the tests compare results with expected text, including a path with an embedded NUL. The length I reserve comes from the view built on c_str(), so it already ends at the first NUL. Empty text returns before any of the new code runs, so it stays empty.

A test should pin down the cases where the prefix length and the start flag matter: "a/.././b" gives "b", "./a/../.." gives "./..", and "/a/../.." gives "/". I would also include a relative path longer than 15 characters that cancels completely, such as "abcdefghij/klmnop/../..", which must give ".". That one goes through the heap reservation, the cut down to an empty string and the final assignment in one call. All of these results hold for the present lines too, so the tests guard the rewrite without depending on it.

@@ -3,7 +3,8 @@
  * LongPathResolver opens such a path directory by directory until the rest is short enough,
  * leaving a directory descriptor and a short name for an *at call. LStatLongPath shows the
  * intended use: open the resolver, check the result, then pass DirFd and Name on while the
- * resolver is still alive.
+ * resolver is still alive. NormalizePath goes over the text once and builds the normal form in the
+ * very string it returns, so a call makes at most one heap allocation.
  */
 #include "qel_common/filesystem/long_path.h"
 
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace qel::tools {
 
@@ -24,22 +25,80 @@
 // after a piece of full length.
 constexpr std::size_t kWindow = kMaxDirectPathLength + 1;
 
-bool IsDotDot(std::string_view c) {
-    return c == "..";
-}
+// Builds a normal form component by component in the string that is handed back. m_fixed is the
+// length of the leading part that no later ".." may cancel: the root "/", or a leading "." and the
+// ".." components kept so far. Behind it stand real names only.
+class NormalPathBuilder {
+public:
+    // A normal form is never longer than the text it comes from, so this one reservation is enough
+    // for everything added later. It writes no terminator, but each change of the text does.
+    NormalPathBuilder(bool absolute, std::size_t textLength) : m_absolute(absolute) {
+        m_result.reserve_extra(nullptr, textLength);
+        if (m_absolute) m_result.push_back('/');
+        m_fixed = m_result.size();
+    }
+
+    void AddName(std::string_view name) { Append(name); }
+
+    // A leading "." of a relative path stays, so "./a" keeps meaning "here". An empty result is no
+    // sign of a leading one: in "a/.././b" the name before it has been cancelled.
+    void AddCurrent() {
+        if (!m_absolute && !m_started) AppendFixed(".");
+    }
+
+    // A ".." cancels a real name before it. When there is no name to cancel, a relative path
+    // records it and an absolute one drops it.
+    void AddParent() {
+        if (m_result.size() > m_fixed) {
+            RemoveLastName();
+        } else if (!m_absolute) {
+            AppendFixed("..");
+        }
+    }
+
+    // Call once, after the last component.
+    string8_t Take() {
+        if (m_result.empty()) m_result = ".";
+        return std::move(m_result);
+    }
+
+private:
+    void Append(std::string_view component) {
+        m_started = true;
+        // Only the root ends in a slash, and it needs no second one.
+        if (!m_result.empty() && m_result.back() != '/') m_result.push_back('/');
+        m_result.append(component.data(), component.size());
+    }
+
+    void AppendFixed(std::string_view component) {
+        Append(component);
+        m_fixed = m_result.size();
+    }
+
+    // The slash before the name goes with it, unless that slash is the root.
+    void RemoveLastName() {
+        std::size_t end = m_result.size();
+        while (end > m_fixed && m_result[end - 1] != '/') --end;
+        m_result.resize(end > m_fixed ? end - 1 : m_fixed);
+    }
+
+    string8_t m_result;
+    std::size_t m_fixed = 0;
+    const bool m_absolute;
+    bool m_started = false;
+};
 
 }  // namespace
 
 // Works on the text alone and does not consult the disk. "/a/./b//../c" becomes "/a/c", "/.."
-// stays at "/", "../x" keeps its "..", and "a/.." becomes ".". Empty input stays empty.
+// stays at "/", "../x" keeps its "..", and "a/.." becomes ".". Empty input stays empty. The result
+// is never longer than the input.
 string8_t NormalizePath(const string8_t& path) {
     const std::string_view text(path.c_str());
     if (text.empty()) return string8_t();
-    const bool absolute = text.front() == '/';
 
-    std::vector<std::string_view> kept;
+    NormalPathBuilder builder(text.front() == '/', text.size());
     std::size_t pos = 0;
-    bool first = true;
     // The bound includes text.size(), so the piece after a final slash is visited as an empty
     // component and skipped; pos then moves past the end and stops the loop.
     while (pos <= text.size()) {
@@ -48,34 +107,15 @@
         const std::string_view component = text.substr(pos, end - pos);
         pos = end + 1;
         if (component.empty()) continue;
-        const bool isFirst = first;
-        first = false;
         if (component == ".") {
-            // A leading "." of a relative path stays, so "./a" keeps meaning "here".
-            if (isFirst && !absolute) kept.push_back(component);
-            continue;
+            builder.AddCurrent();
+        } else if (component == "..") {
+            builder.AddParent();
+        } else {
+            builder.AddName(component);
         }
-        if (IsDotDot(component)) {
-            // A ".." cancels a real name before it. After a kept "." or another ".." there is no
-            // name to cancel, so a relative path records it and an absolute one drops it.
-            if (!kept.empty() && kept.back() != "." && !IsDotDot(kept.back())) {
-                kept.pop_back();
-            } else if (!absolute) {
-                kept.push_back(component);
-            }
-            continue;
-        }
-        kept.push_back(component);
     }
-
-    string8_t result;
-    if (absolute) result.push_back('/');
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) result.push_back('/');
-        result.append(kept[i].data(), kept[i].size());
-    }
-    if (result.empty()) result = ".";
-    return result;
+    return builder.Take();
 }
 
 LongPathResolver::~LongPathResolver() {
